The code that adjusts already written assembly lines judges a line by its raw text, so it can act on the wrong one. Patching a constant or retargeting a load is fooled by "LD" or a comma in a comment. Retargeting also does nothing when the line is an LD into some other register, which leaves the value in the wrong pair. A search for an operand load that ends in a number accepts a longer number, such as 55 for 5. These cases silently give wrong code. Lines should be judged by their actual instruction and complete number, and a value already loaded into the wanted pair should stay there.

The three functions at issue are PatchConstant, RetargetLoad and FindOperatorLine. They rework lines that sit in CurrentSection already, and each decides from the text of a line whether it is the one to touch. The decision is too loose in all three, and the result is assembly that probably still assembles but computes something else. Nothing reports it, so I want the decision itself to be right.

PatchConstant accepts a line if "LD" followed by a tab or a space occurs anywhere in it, and then cuts at the first comma of the whole line. Neither test knows where the comment begins. Take the line "ADD HL,DE ;LD step" and the value 7. The present code finds "LD " inside the comment, finds the comma of the ADD, and produces "ADD HL,7", which is not a Z80 instruction. The line should stay as it is, because its instruction loads nothing.

RetargetLoad has the same loose LD test and a second weakness behind it. Once the test passes, it replaces occurrences of the `from` name with its comma and returns, whether or not there was any occurrence. With `from` "DE" and `to` "HL", the line "LD DE,5" becomes "LD HL,5", which is correct. The line "LD D,(HL)", which completes a value in DE byte by byte, contains no "DE,", so the function returns having done nothing.

That silent return contradicts the function's own fallback. When the line is no LD at all, it emits "EX DE,HL" so that the value reaches the wanted pair at run time. An LD that cannot be rewritten needs the same treatment, since the value is still in the other pair. In the "LD D,(HL)" example the new code falls through to the exchange, and HL then holds the value.

I cannot simply exchange whenever the destination differs from `from`, though. If the line is "LD HL,5" while the request is from "DE" to "HL", the value is already where it is wanted, and an exchange would move it away. The present code leaves that line alone, and I keep that. I treat the halves the same way: an LD into H or L counts as filling HL, so those lines also stay without an exchange. FillsPair expresses this by looking for the destination inside the pair's name, which works because a pair's name consists of its two halves.

Both functions need the same knowledge: where the LD of a line is, where its destination begins and ends, and which comma closes the destination. I put that into one file-local function, FindLoad, which returns positions in the raw line or nothing. It looks only at the text before the first ";". It accepts "LD" only as a whole word, at the start of the line or after a blank or a colon, with a blank behind it. A label in front of the instruction therefore does not hide the load.

An alternative would be to run the line through CleanLine and compare the cleaned text, as FindOperatorLine does. That helps with recognising a line but not with changing one, because positions in the cleaned text need not match positions in the stored line. Writing the cleaned text back would also alter the layout of the output. Working on the raw line keeps everything in front of the destination, and the spacing around it, as it was.

In PatchConstant the replacement keeps its form: the line up to and including the comma, followed by the value. For "LD HL,5" and the value 7 the result is "LD HL,7" under the present lines and the new ones. A trailing comment is still dropped along with the old operand, and I leave that alone because it has no bearing on which line is chosen. The only difference is that the comma now has to belong to the LD.

In RetargetLoad the replacement shrinks to the destination. The present loop goes over the whole line, so "LD DE,5 ;DE, then HL" has its comment rewritten as well. An LD has one destination, so one replacement is enough and the loop goes. The function accepts a pair's name with or without its trailing comma today, so I cut both names at a comma before comparing. Callers that pass "DE" or "DE," get the same treatment. This also removes the need for a non-empty name, since nothing calls back() on it any more.

FindOperatorLine is loose in another way. It walks backwards from the end of the section and returns the first line whose cleaned text begins with `prefix`. If the prefix is "LD DE,5" and the newest line is "LD DE,55", that newer line matches although it loads a different constant. RemoveOperatorLine would then delete it, and a caller that patches the found line would overwrite the wrong constant. With the new check the search passes "LD DE,55" by and goes on to an older "LD DE,5", or returns 0 if there is none.

Demanding that the whole cleaned line equal the prefix would be the simpler rule, but it would break a caller that passes an open prefix such as "LD HL,". The parameter is named `prefix`, so that use has to keep working. I therefore reject a match only when the prefix ends in a digit and the next character of the line is a digit too. This also separates numbered labels such as cc1 and cc12, because they end in digits as well. A prefix that ends in a comma or a letter behaves as before.

Of the callers, the access operators retarget the last complete line from "DE" to "HL", and they are where the additional exchange is most likely to show. Programs whose operand loads end in a plain "LD DE," line produce the same text as today. The binary operators also edit lines near the end of the section; I expect them to pass ordinary constant loads, but it is worth checking that no caller relied on the silent return for an LD into another register.

The existing guards keep their effect. An index outside the section still makes PatchConstant return at once, and RetargetLoad still answers it with the exchange. An LD without a comma before the comment yields nothing from FindLoad, so PatchConstant leaves it alone, while RetargetLoad now exchanges because there is no destination to rewrite. That case is malformed assembly anyway, and the exchange is the same answer other unusable lines get.

A test should pin the decisions rather than the helper. For PatchConstant, it should cover a normal load and a non-load whose comment mentions LD. For RetargetLoad, it should cover "LD DE,5" rewritten with its comment intact, "LD D,(HL)" followed by an "EX DE,HL", and "LD HL,5" left without one. For the search, a section with "LD DE,5" followed by "LD DE,55" should give the older line for "LD DE,5" and the newer one for "LD DE,".

@@ -2,11 +2,54 @@
 // a power of two, small additions to HL, and the editing of lines an
 // operator's operand loads have just written.
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "ccomp/fastc/CCompF.h"
 
 namespace ccomp {
+
+namespace {
+
+// The operands of a line's LD instruction, as positions in the line as it is stored.
+struct LoadPosition {
+  size_t DestBegin = 0;  // the destination, without the blanks around it
+  size_t DestEnd = 0;
+  size_t Comma = 0;  // the comma after the destination
+};
+
+bool IsLineBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Finds the LD instruction of a line, after a label too. The comment is not looked at, and "LD"
+// counts only as a whole word. Nothing when the line's instruction is no LD with two operands.
+std::optional<LoadPosition> FindLoad(std::string_view line) {
+  const std::string_view code = line.substr(0, line.find(';'));
+  size_t at = code.find("LD");
+  while (at != std::string_view::npos) {
+    const size_t after = at + 2;
+    const bool wordStart = at == 0 || IsLineBlank(code[at - 1]) || code[at - 1] == ':';
+    if (wordStart && after < code.size() && IsLineBlank(code[after])) break;
+    at = code.find("LD", after);
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  LoadPosition load;
+  load.Comma = code.find(',', at);
+  if (load.Comma == std::string_view::npos) return std::nullopt;
+  load.DestBegin = code.find_first_not_of(" \t", at + 2);
+  load.DestEnd = load.Comma;
+  while (load.DestEnd > load.DestBegin && IsLineBlank(code[load.DestEnd - 1])) --load.DestEnd;
+  return load;
+}
+
+// Whether a load into dest fills the register pair or one of its halves: "HL", "H" and "L" do
+// for the pair "HL".
+bool FillsPair(std::string_view dest, std::string_view pair) {
+  return !dest.empty() && pair.find(dest) != std::string_view::npos;
+}
+
+}  // namespace
 
 // Emits code that multiplies HL by n through 16-bit doublings and additions, using BC as a copy of
 // an earlier value, so BC is lost for factors that are not plain doublings or 256. An unlisted n
@@ -174,32 +217,36 @@
   return StripAsmLine((*CurrentSection)[index]);
 }
 
-// Everything after the first comma is replaced, including a trailing comment; a line without LD or
-// a comma stays as it is.
+// Everything after the comma of the LD is replaced, including a trailing comment; a line whose
+// instruction is no LD stays as it is, whatever its comment says.
 void CCompF::PatchConstant(int index, int value) {
   if (!CurrentSection || index < 0 || index >= CurrentSection->count()) return;
   std::string& line = (*CurrentSection)[index];
-  if (line.find("LD\t") == std::string::npos && line.find("LD ") == std::string::npos) return;
-  const size_t comma = line.find(',');
-  if (comma == std::string::npos) return;
-  line = line.substr(0, comma + 1) + std::to_string(value);
+  const std::optional<LoadPosition> load = FindLoad(line);
+  if (!load) return;
+  line = line.substr(0, load->Comma + 1) + std::to_string(value);
 }
 
 void CCompF::RetargetLoad(int index, const std::string& from, const std::string& to) {
-  // The comma limits the match to a destination: "HL," matches in "LD HL,5" but not in "LD
-  // A,(HL)". Names must not be empty, since back() needs a character.
-  const auto complete = [](const std::string& r) { return r.back() == ',' ? r : r + ","; };
-  const std::string f = complete(from), t = complete(to);
+  // A pair may be named with or without the comma that follows it in a load.
+  const auto bare = [](std::string_view r) { return r.substr(0, r.find(',')); };
+  const std::string_view source = bare(from), target = bare(to);
   if (CurrentSection && index >= 0 && index < CurrentSection->count()) {
     std::string& line = (*CurrentSection)[index];
-    if (line.find("LD\t") != std::string::npos || line.find("LD ") != std::string::npos) {
-      // The search resumes after the inserted text, so a replacement is never matched again.
-      for (size_t at = line.find(f); at != std::string::npos; at = line.find(f, at + t.size()))
-        line.replace(at, f.size(), t);
-      return;
+    if (const std::optional<LoadPosition> load = FindLoad(line)) {
+      const size_t length = load->DestEnd - load->DestBegin;
+      const std::string dest = line.substr(load->DestBegin, length);
+      // Only the destination changes: "LD DE,5" is rewritten, "LD A,(DE)" is not.
+      if (dest == source) {
+        line.replace(load->DestBegin, length, target);
+        return;
+      }
+      // The value is in the wanted pair already; an exchange would move it away.
+      if (FillsPair(dest, target)) return;
     }
   }
-  // With no load to rewrite, the registers are exchanged at run time instead.
+  // With no load to rewrite, an LD into another register included ("LD D,(HL)" for "DE"), the
+  // registers are exchanged at run time instead.
   EmitInstruction("EX DE,HL", "");
 }
 
@@ -207,8 +254,15 @@
   if (!CurrentSection) return 0;
   const int last = CurrentSection->count() - 1;
   const int stop = OperatorStartLine > 1 ? OperatorStartLine : 1;
-  for (int i = last; i >= stop; --i)
-    if (CleanLine(i).rfind(prefix, 0) == 0) return i;
+  // A number at the end of the prefix has to be the line's whole number: "LD DE,5" must not find
+  // "LD DE,55". A prefix that ends otherwise, such as "LD DE,", takes any continuation.
+  const bool endsInDigit = !prefix.empty() && IsDigit(prefix.back());
+  for (int i = last; i >= stop; --i) {
+    const std::string line = CleanLine(i);
+    if (line.rfind(prefix, 0) != 0) continue;
+    if (endsInDigit && line.size() > prefix.size() && IsDigit(line[prefix.size()])) continue;
+    return i;
+  }
   return 0;
 }
 
